A session script can only turn the camera to an absolute yaw and pitch, so its author must track the current heading by hand. Add `camera turn DYAW DPITCH SECONDS`, relative to the current view. Refuse DYAW of 180 degrees or more either way, and list `turn` in the general camera usage text.

The `look` branch hands its two numbers straight to `room.LookCamera`, which takes an absolute yaw and pitch. A script that wants "45 degrees to the left from here" therefore has to carry the heading along from the earlier lines, and inserting one `camera look` changes what the later lines mean. Today `camera turn -45 0 1s` falls into the final `else` and returns an Invalid error with "usage: camera move|look|cover ...".

The room already exposes `yaw()` and `pitch()`, so a relative turn can be a `LookCamera` call with the offsets added to those values. From yaw 30 and pitch 10, `camera turn -45 0 1s` then asks for yaw -15 and pitch 10 over one second, and the shared `Advance` call lets that second pass. I prefer a separate sub-verb to a relative flag on `look`, because `look` keeps its argument count and its meaning. Keeping a relative mode inside the room is unnecessary when the handler can compute the target.

The awkward case is a large yaw offset. `LookCamera` goes the short way round, so from yaw 0 a request for 270 degrees to the right would turn 90 degrees to the left, and at exactly 180 the sign no longer decides the direction. I refuse a DYAW whose magnitude is 180 or more, with a usage text that states the range, before the room or the engine is touched. A longer turn can be written as two lines. DPITCH gets no limit of its own, just as `look` checks only that its numbers parse.

A test should start from a non-zero yaw and pitch, run a negative turn and compare both angles with a small tolerance. It should also check that 180 and -180 are refused with the view and the engine time unchanged, and that an unknown sub-verb gets the usage text that includes `turn`. Whether a turn right after a `look` starts from the fully settled angle depends on the room's frame stepping and still has to be checked. The verb list in `sim/RoomVerbs.h` will need a matching entry separately.

@@ -53,13 +53,25 @@
         auto n = Arguments(line, 2, seconds);
         if (!n) return MakeError(ErrorKind::Invalid, "usage: camera look YAW PITCH SECONDS");
         room.LookCamera((*n)[0], (*n)[1], seconds);
+    } else if (what == "turn") {
+        // Like `look`, but counted from where the camera points when the line starts: from yaw 30 and
+        // pitch 10, `camera turn -45 0 1s` turns to yaw -15 and pitch 10.
+        // The room takes the short way round to the yaw it is given, so from half a circle on the turn
+        // could go against the sign of DYAW. Such a turn is refused; a script can write it as two lines.
+        auto n = Arguments(line, 2, seconds);
+        if (!n || std::abs((*n)[0]) >= 180)
+            return MakeError(ErrorKind::Invalid,
+                             "usage: camera turn DYAW DPITCH SECONDS, with DYAW between -180 and 180");
+        float yaw = room.yaw() + (*n)[0];
+        float pitch = room.pitch() + (*n)[1];
+        room.LookCamera(yaw, pitch, seconds);
     } else if (what == "cover") {
         // With no numbers to read, success is an empty vector inside the optional, so the test is
         // on the optional and not on the vector's size.
         if (!Arguments(line, 0, seconds)) return MakeError(ErrorKind::Invalid, "usage: camera cover SECONDS");
         room.CoverCamera(seconds);
     } else {
-        return MakeError(ErrorKind::Invalid, "usage: camera move|look|cover ...");
+        return MakeError(ErrorKind::Invalid, "usage: camera move|look|cover|turn ...");
     }
     // Must come after the room has its target, or the time would pass before the movement begins.
     runner.engine().Advance(seconds);
